The triple products behind mkl_sparse_sypr and mkl_sparse_syrk cost more than the arithmetic they need. Rows whose column indices are not ascending are scanned from their start for each of their entries. A matrix with few but long rows runs on one thread however much work it holds. Nearly full result rows still go through a general sort. Make the running time follow the multiplications that the result needs. Results must stay bit for bit the same, duplicates included. For rows out of order, extra memory is acceptable, with the usual allocation status if it cannot be had.

gramTriple builds row j of the result from the rows of m that hold column j, and only the entries at column j or to the right of it matter. When the rows are ascending, rowFrom starts at the stored position of the entry and the scan touches little else. When they are not, rowFrom returns m.first(i), and both stages read the whole row for every entry in it and discard the columns below j with a test on k.

One small row shows the cost. Take a single row that stores columns 3, 1, 0, 2 with the values 5, 7, 2, 3. Today each of its four entries scans all four entries, which is 16 visits per stage. The upper triangle needs only 4 + 3 + 2 + 1 = 10. For long rows the ratio approaches two. The ascending flag also covers the whole matrix, so a single pair out of order sends every row down the slow path.

The second weakness is productThreads, which returns 1 when nnz is below 50000. The number of entries says little about the work, because a row of length L needs L(L + 1) / 2 multiplications. Forty rows of 1000 entries hold 40000 entries and therefore run serially, although each stage visits about 20 million pairs. Conversely, 60000 rows of one entry each pass the test with only 60000 multiplications to share.

The third is the std::sort at the end of each result row. With long rows, a result row is often nearly full between its diagonal and its last column. The marker array already records exactly which columns belong to the row, so reading it in column order yields the sorted list without any comparisons between indices.

For the unsorted rows I could call std::sort on each input row, but that needs index and value pairs, and it has to be stable for duplicates. The transpose that gramTriple already computes offers a simpler way. Transposing it once more gives the original matrix back with ascending columns, because the rows of a transpose are visited in ascending order. That is linear in the entries and the dimensions, and it reuses the tested counting sort. I put this in orderRows and call it only when rowsAscending says no, so input that is already ordered pays nothing new.

The positions need care. t.positions points into the matrix as it was stored, and the numeric stage uses those positions both for aij and for the start of the scan. After the second transpose, out.positions[q] gives the entry r of t that landed at q. One loop can therefore fetch the value through the old t.positions[r] and then set t.positions[r] to q. Each r occurs exactly once, so no old position is overwritten before it is read.

In the small example, t.positions starts as 2, 1, 3, 0 for columns 0 to 3 and ends as 0, 1, 2, 3, while the ordered values become 2, 7, 3, 5. Result row 2 then starts at position 2 and meets columns 2 and 3, giving 3 * 3 = 9 and 3 * 5 = 15. The present lines scan the columns 3, 1, 0, 2, keep 3 and 2, sort them, and arrive at the same 9 and 15.

Bitwise equality is the condition I care about most. For a fixed pair of columns, the accumulator receives its terms in the order of the entries of column j, and within one row in the order in which the entries of column k are stored. The order of entries in t does not change, and the second transpose keeps duplicates of a column in their stored order. The sequence of additions for every result entry is therefore unchanged. rowFrom must still step back to the first duplicate of column j, since each duplicate has to meet all the others.

Once the rows are ascending in every case, all columns from the position rowFrom returns onwards are at least j. The test on k in the counting stage and the continue in the numeric stage then have no purpose, so I drop both. The two stages must keep visiting the same entries, because the filling relies on the counted row lengths. They do, as both use the same rowFrom and the same end of row.

For the threads I replace the entry threshold with one on multiplications, in worthThreads. It sums L(L + 1) / 2 over the rows and stops as soon as it reaches 100000, so for heavy matrices it usually reads only a few row lengths. The first of the forty rows above contributes 500500 and settles the question at once. The 60000 single-entry rows now run on one thread, which I accept because there is so little arithmetic to distribute. Duplicates make the sum slightly low, which is harmless for a threshold. The memory limit stays as it is, since the dense work arrays still grow with n.

The sort becomes sortColumns, which chooses between reading the marker and calling std::sort. Reading costs one step per column from j to the highest column met, so I use it when that span, divided by 8, does not exceed the number of entries. A row of 1000 entries over 1000 columns gives 125 against 1000 and is read from the marker. A row of 3 entries over 100 columns gives 12 against 3 and is still sorted. The highest column costs one lookup per contributing row, because the last entry of an ascending row is its largest. The columns in a result row are distinct, so both ways produce the same list.

An empty result row needs a look as well. With highest starting at j, the span is 1 and the quotient is 0, which equals the count of 0, so the loop reads marker[j] once. It finds no mark of this row and writes nothing. The marker is cleared before the numeric stage, and every row marks with its own j + 1, so no stale mark can appear as a column.

The price is memory. Input out of order needs a second set of row pointers, column indices and positions, plus values when they are computed. I free the copy's positions as soon as they are used, before the work arrays are allocated. An allocation failure in orderRows returns SPARSE_STATUS_ALLOC_FAILED before gramTriple has attached anything to the result, and the Transposed destructor releases the partial arrays. This path probably matters in practice, because sparse_ata.cpp calls mkl_sparse_sypr with the transposed operation, where the caller's own row order most likely reaches gramTriple directly.

A test should compare the product of a shuffled matrix with that of its stably ordered twin, exactly and not within a tolerance, with duplicates in a row, with both index bases and with a diagonal. The counting stage should give the same row pointers for both. Failing each allocation in turn on shuffled input would pin the new error path. One nearly full result and one very sparse result would exercise both branches of sortColumns, and a few long rows would take the threaded path on a machine with several threads.

@@ -3,9 +3,9 @@
  * all behind opaque handles. The routines read a handle through a CsrView that takes the index
  * base off, so the loops work with 0-based positions. A product runs from mkl_sparse_sypr through
  * the structure check, a transpose if the operation needs one and the diagonal of B to gramTriple,
- * which counts the entries of each result row before it fills them. The new handle owns its
- * arrays, whereas one from mkl_sparse_d_create_csr borrows the caller's, and mkl_sparse_destroy
- * serves both kinds.
+ * which works on an ordered copy if the columns of a row are not ascending, and counts the entries
+ * of each result row before it fills them. The new handle owns its arrays, whereas one from
+ * mkl_sparse_d_create_csr borrows the caller's, and mkl_sparse_destroy serves both kinds.
  */
 #include "platform/mkl/mkl_spblas.h"
 
@@ -132,7 +132,8 @@
 
 // The transpose of a 0-based view: for every column j of m the rows holding
 // an entry in it, ascending, with the position of that entry in m; values
-// are gathered only for a transposed copy.
+// are gathered only for a transposed copy or an ordered one (see orderRows,
+// which also makes the positions refer to the ordered copy).
 struct Transposed {
   int64_t *pointers = nullptr;
   int64_t *rows = nullptr;
@@ -186,7 +187,7 @@
 // The transposed copy as a matrix of its own.
 CsrView viewOf(const Transposed &t, const CsrView &m) {
   // The view points into t and is valid only while t lives. Its base stays 0 whatever the base of
-  // m, and its values are null when transpose gathered none.
+  // m, and its values are null when none were gathered.
   CsrView v;
   v.rows = m.cols;
   v.cols = m.rows;
@@ -206,6 +207,32 @@
   return true;
 }
 
+// A copy of m with the columns of every row ascending and duplicates in the order m stores them.
+// t is the transpose of m; its positions are changed to refer to the copy.
+sparse_status_t orderRows(const CsrView &m, bool withValues, Transposed &t, Transposed &out) {
+  // Transposing twice gives m back, and the second pass visits the columns of m in ascending
+  // order, so they come out ascending within each row.
+  const sparse_status_t st = transpose(viewOf(t, m), false, out);
+  if (st != SPARSE_STATUS_SUCCESS) return st;
+  const int64_t nnz = out.pointers[m.rows];
+  if (withValues) {
+    out.values = allocArray<double>(nnz);
+    if (out.values == nullptr) return SPARSE_STATUS_ALLOC_FAILED;
+  }
+  // Entry q of the copy is entry r of t. For a row with columns 3 1 0 2 the positions in t are
+  // 2 1 3 0 before the loop and 0 1 2 3 after it. Every r occurs once, so each old position is
+  // read before it is replaced.
+  for (int64_t q = 0; q < nnz; ++q) {
+    const int64_t r = out.positions[q];
+    if (withValues) out.values[q] = m.values[t.positions[r]];
+    t.positions[r] = q;
+  }
+  // Not needed any more, and the work arrays of the product are still to come.
+  std::free(out.positions);
+  out.positions = nullptr;
+  return SPARSE_STATUS_SUCCESS;
+}
+
 // Work arrays of one thread of the triple product.
 struct ThreadWork {
   // For each column, the last result row that met it, plus 1; 0 means no row yet.
@@ -215,8 +242,41 @@
   double *accumulator;
 };
 
-int productThreads(int64_t n, int64_t nnz) {
-  if (nnz < 50000) return 1;
+// Triple products with fewer multiplications run on one thread.
+constexpr int64_t kThreadedMinProducts = 100000;
+// A result row is read off the marker when it spans at most about this many columns per entry.
+constexpr int64_t kSweepColumnsPerEntry = 8;
+
+// Whether the triple product of m, its rows ascending, is large enough to share among threads.
+bool worthThreads(const CsrView &m) {
+  // Each entry meets itself and the later entries of its row, so a row of length L takes
+  // L (L + 1) / 2 multiplications: 40 rows of 1000 entries need 20020000, though they hold only
+  // 40000 entries.
+  int64_t products = 0;
+  for (int64_t i = 0; i < m.rows; ++i) {
+    const int64_t length = m.last(i) - m.first(i);
+    products += length * (length + 1) / 2;
+    if (products >= kThreadedMinProducts) return true;
+  }
+  return false;
+}
+
+// Puts the columns first .. last-1 collected for result row j into ascending order. The marker
+// holds j + 1 for exactly these columns, and all of them lie in [j, highest].
+void sortColumns(int64_t j, int64_t highest, const int64_t *marker, int64_t *first,
+                 int64_t *last) {
+  if ((highest - j + 1) / kSweepColumnsPerEntry > last - first) {
+    std::sort(first, last);
+    return;
+  }
+  // The row fills a good part of its span, so one pass over the marker is cheaper than a sort.
+  for (int64_t k = j; k <= highest; ++k)
+    if (marker[k] == j + 1) *first++ = k;
+}
+
+int productThreads(const CsrView &m) {
+  if (!worthThreads(m)) return 1;
+  const int64_t n = m.cols;
   // Keep the per-thread dense work arrays below about 256 MB in all.
   const int64_t byMemory = std::max<int64_t>(1, (int64_t{1} << 28) / (16 * (n + 1)));
   // A thread needs 16 bytes per column, 8 for the marker and 8 for the accumulator. With n =
@@ -226,7 +286,7 @@
 
 // Upper triangle of M^T diag(d) M for a 0-based compressed-row M (d null: the
 // identity). Result rows follow the columns of M, columns ascending.
-sparse_status_t gramTriple(const CsrView &m, const double *d, bool withValues, int64_t base,
+sparse_status_t gramTriple(CsrView m, const double *d, bool withValues, int64_t base,
                            sparse_matrix *result) {
   // Entry (j, k) is the sum of d[i] M(i,j) M(i,k) over the rows i that hold column j, and the
   // transpose lists exactly those rows. For M with rows (1 2) and (0 3) and no d, row 0 collects 1
@@ -238,13 +298,19 @@
   sparse_status_t st = transpose(m, false, t);
   if (st != SPARSE_STATUS_SUCCESS) return st;
   // Row i contributes to row j of the result with its entries from column j
-  // on: with ascending rows that is from the first entry of column j.
-  const bool ascending = rowsAscending(m);
+  // on: with ascending rows that is from the first entry of column j. Rows in
+  // any other order are replaced by an ordered copy, which m views from then on.
+  Transposed ordered;
+  if (!rowsAscending(m)) {
+    st = orderRows(m, withValues, t, ordered);
+    if (st != SPARSE_STATUS_SUCCESS) return st;
+    // The copy is the transpose of t, so its shape is taken from the view of t.
+    m = viewOf(ordered, viewOf(t, m));
+  }
+  // No column from the returned position to the end of the row is left of j, so neither stage has
+  // to test for the diagonal.
   auto rowFrom = [&](int64_t p, int64_t j) {
     const int64_t i = t.rows[p];
-    // Unsorted rows are scanned from their start, and the tests of k against j in both stages drop
-    // the columns left of the diagonal.
-    if (!ascending) return m.first(i);
     // Steps back to the first duplicate of column j. If a row holds a and b both in column j, each
     // must meet both to give (a + b)^2; starting at b itself would lose the product b*a.
     int64_t q = t.positions[p];
@@ -252,7 +318,7 @@
     return q;
   };
 
-  const int nthreads = productThreads(n, entryCount(m));
+  const int nthreads = productThreads(m);
   ThreadWork *work = allocArray<ThreadWork>(nthreads);
   int64_t *pointers = allocArray<int64_t>(n + 1);
   bool ok = work != nullptr && pointers != nullptr;
@@ -287,7 +353,7 @@
         const int64_t k = m.col(q);
         // Marking with j + 1 keeps row 0 apart from the initial 0, and spares clearing the marker
         // between rows because every row has its own mark.
-        if (k >= j && marker[k] != j + 1) {
+        if (marker[k] != j + 1) {
           marker[k] = j + 1;
           ++count;
         }
@@ -323,12 +389,14 @@
       // Each row fills only its own range of cols and values. It fits exactly because both stages
       // visit the same entries with the same tests.
       int64_t next = pointers[j];
+      int64_t highest = j;
       for (int64_t p = t.first(j); p < t.last(j); ++p) {
         const int64_t i = t.rows[p];
         const double aij = (d != nullptr ? d[i] : 1.0) * m.values[t.positions[p]];
+        // Row i holds column j, so it has a last entry, and that is its largest column.
+        highest = std::max(highest, m.col(m.last(i) - 1));
         for (int64_t q = rowFrom(p, j); q < m.last(i); ++q) {
           const int64_t k = m.col(q);
-          if (k < j) continue;
           if (w.marker[k] != j + 1) {
             w.marker[k] = j + 1;
             cols[next++] = k;
@@ -338,7 +406,7 @@
       }
       // Columns were entered in the order they were met. Only the indices need sorting, since the
       // values are still in the accumulator, addressed by column.
-      std::sort(cols + pointers[j], cols + pointers[j + 1]);
+      sortColumns(j, highest, w.marker, cols + pointers[j], cols + pointers[j + 1]);
       for (int64_t p = pointers[j]; p < pointers[j + 1]; ++p) {
         values[p] = w.accumulator[cols[p]];
         // Clearing just the columns used leaves the accumulator zero for this thread's next row,
